The tests for the default numbering lists hardly check that indents follow the width passed in. At any width but 720, they compare only the hanging indent of the first level of one simple list. A mistake in the left indents, the deeper levels or the bullet list would go unnoticed there, and so would multi-level indents that start to move with the width. Please cover every level of the three lists at narrower and wider widths, and one document that receives lists of different widths, where each list must keep its own indents.

The helper takes a width, and the indents of the simple and bullet lists are meant to be scaled from it. The rule that the present checks express is a left indent of (level + 1) * 720 and a hanging indent of 360, which is half of 720. The multi-level list is different: its indents come from two fixed tables, kMultiLevelIndents and kMultiLevelHanging. LevelsOfTheThreeLists compares all of this on every level, but with 720 as the literal width.

The only check at another width is the last one in that test. It calls insertDefaultSimpleNumberingList with 500 and compares firstLineIndent at level 0 with 250. It does not look at the left indent, at levels 1 to 8 or at a bullet list. The header comment says that the multi-level list has its own fixed indents, yet that claim is compared only at 720, where a fixed value and a value that happens to scale with the width look the same.

A concrete input shows the gap. With width 500, level 2 of the simple list should have a left indent of 1500 and a hanging indent of 250. Suppose the helper used a constant 720 for the left indent and the argument only for the hanging one. Level 2 would then have a left indent of 2160, and the present lines would still pass, because at 500 they read only the 250 of level 0. With the new lines, the comparison at level 2 expects 1500 and fails on 2160.

The second example concerns the multi-level list. At level 4 the tables give 2232 and 792. If someone made these values scale with the width, relative to 720, a call with 360 would give 1116 and 396, while a call with 720 would still give 2232 and 792. The present test therefore accepts such a change. Once the same tables are compared after a call with 360, the left indent must still be 2232, so the mistake shows.

The indent checks are currently written inside the level loop of one test, with the width as a literal. Copying that loop for each width would repeat the rule several times and invite the copies to drift apart. I prefer to state the rule once, in expectScaledIndents, which takes the list index and the width. expectDefaultListIndents then covers the three lists of one call, starting at a given index, and adds the comparison with the fixed tables. The tables move to namespace scope because they no longer belong to a single test.

A parameterized gtest fixture would be another way to run several widths. It would need a fixture class and an instantiation for what is a single loop over three numbers, and the mixed-width case would not fit into it. Plain functions suit the file better, and SCOPED_TRACE is already the way this test marks the level. I trace the list index and the level inside the functions, and the width in the loop, so a failure can be placed without a debugger.

LevelsOfTheThreeLists must not lose anything when its indent checks move. For width 720 the shared function still compares the left indent, the Hanging type and the first-line indent on each level of lists 0 and 1, and it still compares both tables on each level of list 2. The expected hanging indent is now width / 2, which is 360 for 720 and 250 for 500, so both numbers checked today are kept. The loop itself keeps its template code check, and the display format check after it stays as it is.

The single simple list at 500 gets the full comparison too. Its returned index should be 3, because three abstract lists are already in the document and addAbstractNumberingListUsingHistory appends a list and returns its index. I pin that number, since the comment there already describes the return value as the new list's index. After the call I also compare lists 0 to 2 at 720 again, which shows that adding a narrower list does not disturb the earlier ones.

For the widths I choose 360, 500 and 1440. They lie on both sides of 720, and 500 is not a simple fraction or multiple of it. All three are even, so half of each is exact. An odd width would force the test to decide how the half is rounded, and nothing in these checks states that, so I keep to values for which the rule is unambiguous.

The mixed-width case matters because levels do not hold their indents directly. Each level has a paragraphPropertiesIndex into the document's paragraph formatting cache, so a wrong or reused index could give one list the indents of another. The new test inserts at 720 and then at 360 through the same helper. It expects six abstract lists, the first three with the indents of 720 and the next three with those of 360. At level 0 of the two simple lists, that means left indents of 720 and 360.

The functions take a non-const DocumentModel reference. The tests read the cache from a non-const document today, and I have not checked whether paragraphFormattingCache can be called on a const one, so keeping the same kind of access is the safe choice. No reference into the cache is held across an insertion, because each function fetches what it needs on every call. That is also why the local paragraphs reference in LevelsOfTheThreeLists is no longer needed.

The comment at the top should say that the indents are checked at several widths, so that it matches the tests. The helper itself needs no change, and the new expectations rest on the rule that the present checks and comments already state. What the tests should pin down is therefore simple: the simple and bullet lists follow the width on every level, the multi-level list ignores it, and lists added to the same document with different widths keep their own values.

@@ -2,8 +2,9 @@
  * Checks that DefaultNumberingListHelper adds three abstract lists, simple, bullet and
  * multi-level, each with one numbering list of the same index, as a single undo step. Indents of
  * the simple and bullet levels are scaled from the width passed in, while the multi-level list has
- * its own fixed indents. Template codes come from the generator handed to the helper, so a seed
- * makes them repeat. A golden dump covers paragraphs joined to the lists.
+ * its own fixed indents; both rules are checked at several widths. Template codes come from the
+ * generator handed to the helper, so a seed makes them repeat. A golden dump covers paragraphs
+ * joined to the lists.
  */
 #include "model/numbering/default_numbering_list_helper.h"
 
@@ -19,6 +20,40 @@
 
 namespace velmo::model {
 namespace {
+
+// Multi-level indents are fixed per level and do not follow the width passed to the helper.
+constexpr int32_t kMultiLevelIndents[] = {360, 792, 1224, 1728, 2232, 2736, 3240, 3744, 4320};
+constexpr int32_t kMultiLevelHanging[] = {360, 432, 504, 648, 792, 936, 1080, 1224, 1440};
+
+// Every level has a left indent of (level + 1) times `width` and a hanging indent of half of it.
+void expectScaledIndents(DocumentModel& document, int32_t listIndex, int32_t width)
+{
+    SCOPED_TRACE(listIndex);
+    const auto& paragraphs = document.cache().paragraphFormattingCache();
+    const AbstractNumberingList& list = document.numbering().abstractNumberingList(listIndex);
+    for (int32_t level = 0; level < kListLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const ParagraphFormattingInfo& indents = paragraphs[list.level(level).paragraphPropertiesIndex].info();
+        EXPECT_EQ(indents.leftIndent(), (level + 1) * width);
+        EXPECT_EQ(indents.firstLineIndentType(), ParagraphFirstLineIndent::Hanging);
+        EXPECT_EQ(indents.firstLineIndent(), width / 2);
+    }
+}
+
+// Checks the three lists of one insertNumberingLists call; the simple one is at `firstListIndex`.
+void expectDefaultListIndents(DocumentModel& document, int32_t firstListIndex, int32_t width)
+{
+    expectScaledIndents(document, firstListIndex, width);
+    expectScaledIndents(document, firstListIndex + 1, width);
+    const auto& paragraphs = document.cache().paragraphFormattingCache();
+    const AbstractNumberingList& multi = document.numbering().abstractNumberingList(firstListIndex + 2);
+    for (int32_t level = 0; level < kListLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const ParagraphFormattingInfo& indents = paragraphs[multi.level(level).paragraphPropertiesIndex].info();
+        EXPECT_EQ(indents.leftIndent(), kMultiLevelIndents[level]);
+        EXPECT_EQ(indents.firstLineIndent(), kMultiLevelHanging[level]);
+    }
+}
 
 TEST(DefaultNumberingListHelperTest, ANewDocumentHasNoListsAndTheHelperAddsThreeAsOneStep)
 {
@@ -54,11 +89,7 @@
     std::mt19937 random(11);
     DefaultNumberingListHelper(random).insertNumberingLists(document, 720);
     const DocumentNumbering& numbering = document.numbering();
-    const auto& paragraphs = document.cache().paragraphFormattingCache();
     const auto& characters = document.cache().characterFormattingCache();
-    // Multi-level indents are fixed per level and do not follow the (level + 1) * 720 rule.
-    constexpr int32_t kMultiLevelIndents[] = {360, 792, 1224, 1728, 2232, 2736, 3240, 3744, 4320};
-    constexpr int32_t kMultiLevelHanging[] = {360, 432, 504, 648, 792, 936, 1080, 1224, 1440};
     for (int32_t level = 0; level < kListLevelCount; ++level) {
         SCOPED_TRACE(level);
         const ListLevel& simple = numbering.abstractNumberingList(0).level(level);
@@ -77,22 +108,16 @@
         // Multi-level levels carry no template code, so the code check below counts only simple
         // and bullet lists.
         EXPECT_EQ(multi.listLevelProperties.templateCode, 0);
-        for (const ListLevel* single : {&simple, &bullet}) {
-            const ParagraphFormattingInfo& indents = paragraphs[single->paragraphPropertiesIndex].info();
-            EXPECT_EQ(indents.leftIndent(), (level + 1) * 720);
-            EXPECT_EQ(indents.firstLineIndentType(), ParagraphFirstLineIndent::Hanging);
-            EXPECT_EQ(indents.firstLineIndent(), 360);
-        }
-        const ParagraphFormattingInfo& multiIndents = paragraphs[multi.paragraphPropertiesIndex].info();
-        EXPECT_EQ(multiIndents.leftIndent(), kMultiLevelIndents[level]);
-        EXPECT_EQ(multiIndents.firstLineIndent(), kMultiLevelHanging[level]);
     }
+    expectDefaultListIndents(document, 0, 720);
     EXPECT_EQ(numbering.abstractNumberingList(2).level(8).listLevelProperties.displayFormatString,
               u"%0:s.%1:s.%2:s.%3:s.%4:s.%5:s.%6:s.%7:s.%8:s.");
     // The return value is the new abstract list's index; a width of 500 gives a hanging indent of
-    // 250, half of it.
+    // 250, half of it, and leaves the three lists before it alone.
     const int32_t narrowTabs = DefaultNumberingListHelper(random).insertDefaultSimpleNumberingList(document, 500);
-    EXPECT_EQ(paragraphs[numbering.abstractNumberingList(narrowTabs).level(0).paragraphPropertiesIndex].info().firstLineIndent(), 250);
+    EXPECT_EQ(narrowTabs, 3);
+    expectScaledIndents(document, narrowTabs, 500);
+    expectDefaultListIndents(document, 0, 720);
 }
 
 TEST(DefaultNumberingListHelperTest, TemplateCodesAreFreshAndRepeatableWithASeed)
@@ -127,6 +152,30 @@
     EXPECT_NE(codes(6), first);
 }
 
+TEST(DefaultNumberingListHelperTest, IndentsFollowTheWidthExceptInTheMultiLevelList)
+{
+    // Even widths, so that half of each is exact.
+    for (const int32_t width : {360, 500, 1440}) {
+        SCOPED_TRACE(width);
+        DocumentModel document;
+        std::mt19937 random(11);
+        DefaultNumberingListHelper(random).insertNumberingLists(document, width);
+        expectDefaultListIndents(document, 0, width);
+    }
+}
+
+TEST(DefaultNumberingListHelperTest, ListsOfDifferentWidthsKeepTheirOwnIndents)
+{
+    DocumentModel document;
+    std::mt19937 random(11);
+    DefaultNumberingListHelper helper(random);
+    helper.insertNumberingLists(document, 720);
+    helper.insertNumberingLists(document, 360);
+    ASSERT_EQ(document.numbering().abstractNumberingListCount(), 6);
+    expectDefaultListIndents(document, 0, 720);
+    expectDefaultListIndents(document, 3, 360);
+}
+
 TEST(DefaultNumberingListHelperTest, DumpOfListParagraphs)
 {
     DocumentModel document;
